The benchmark of the volume side's polygon cut times a cut followed by its undo, but never a redo. A user who steps back and forth through the cut history runs redo just as often, so a slowdown there goes unnoticed today. Please have the benchmark also measure redoing and undoing a cut that is already recorded, on the same volume, with the same view areas and thread counts as the cut runs. The cost of the redo alone should be reported in milliseconds. The existing cut measurement should keep its name, arguments and counter.

The loop in PanelPolygonCutAndUndo calls applyPolygonCut and then undo on the panel, and it accumulates the time of the first call in cutSeconds. The reported result is therefore the real time of the pair together with the cut_ms counter. VoxelRenderPanel also has redo, which applies a recorded entry again, and nothing in this loop calls it. After the loop the code only asks canRedo, which shows that an entry is there to be redone but says nothing about what redoing it costs.

Redo is a different operation from the cut. A cut has to work out which voxels project inside the polygon before it can record anything. A redo starts from a record that already exists: the undo stack keeps each edit as a region that the engine can revert or apply again. The panel probably takes a new snapshot of the mask after either of them, so a redo is not free, and cut_ms cannot stand in for it.

One option is to put the redo into the present loop, as cut, undo, redo, undo. I reject that because it changes what the real time of PanelPolygonCutAndUndo means, and any comparison with earlier figures under that name would be misleading. A second benchmark function leaves the old series comparable and can be selected by its own name. It takes the same arguments, area_quarters_1_2_4 and threads, so the two result tables line up row by row.

The second function, PanelRedoAndUndo, makes one cut before the timed loop, undoes it, and then performs a redo and an undo in each iteration. The state at the end of an iteration is the state at its start: the cut is in the history but not applied. This means that the number of iterations has no influence on the history, and each redo applies the same entry to the same mask. The cut itself lies before the loop, so neither the reported real time nor the new redo_ms counter includes it.

Both functions need the same preparation, namely the polygon for the area argument and a worker pool with the requested thread count. At present this preparation is written directly in PanelPolygonCutAndUndo. Copying it would allow the two benchmarks to drift apart, and then their rows would no longer describe the same area. I move the polygon into coveringPolygon, the pool handling into ThreadsForRun, and the conversion of the elapsed time into secondsSince. The old function uses all three.

The polygon must come out exactly as before. The view is 512 x 512, so the area argument 1 gives the corners (0, 0), (256, 0), (256, 256) and (0, 256) under the present QSizeF expression. In coveringPolygon the width is halved because 1 is at most 2, and the height is halved because the argument equals 1, which gives the same four corners. For 2 the present lines give a width of 256 and a height of 512, and so does the new function. For 4 both give 512 by 512. The registrations use no other area values.

The pool deserves more care than the polygon. The present code replaces the volume's pool before the loop, then puts the old one back and frees the temporary one after it. That is sufficient while no return lies between these two points. The new function does have such a return, taken when its preparatory cut records nothing. Leaving there without the restore would leak the pool and leave the volume bound to it for later runs. ThreadsForRun restores the volume's own pool and frees the temporary one in its destructor, so both ways out are covered.

The order inside that destructor matters: the volume gets its own pool back first, and the temporary pool is freed afterwards, exactly as the present lines do it. The members are declared in the order volume, own, pool, because own is read from volume during initialisation. In PanelPolygonCutAndUndo the restore now happens when the function returns, after cut_ms has been written instead of before. The counter is computed from numbers that are already final, so its value does not depend on this.

For the preparatory cut I check canUndo directly after applyPolygonCut, not canRedo after the undo. The fixture and the earlier runs leave undone cuts behind, so canRedo could be true because of an older entry even when this cut recorded nothing. Since every run ends with its cut undone, nothing is applied at the start of the next one, and canUndo then speaks for the new cut. If it is false, the run is skipped with the message "no cut was recorded", which the cut benchmark already uses.

After the loop a second check is worthwhile. A refused region leaves both the history and the mask as they were. If the last undo were refused, the cut would still be applied, canRedo would be false, and the next run would start from a mask that is already cut. The new function reports this as an error, so the run does not pass as a normal result. Because the cut has just been recorded, it is the newest entry, and canRedo depends on that entry being undone.

As an example, take the arguments 2 and 8. Today they produce one row, for the left half of the view on 8 threads, with the real time of cut plus undo and with cut_ms. Afterwards that row is still there, and a second row gives the real time of redo plus undo with redo_ms. If, purely for illustration, a redo took 6 ms and an undo 5 ms, the second row would show a time of about 11 ms and a redo_ms of about 6. Three areas and three thread counts make nine rows for each benchmark.

These runs are measurements, so there is no expected duration to assert. What can be pinned down is that the cut is recorded before the timing starts and that it is undone again at the end, and the two checks do this. The comment at the top of the file describes only the cut and its undo, so it has to mention the redo runs as well. The panel is created once in the shared fixture, so the additional rows do not load the series again.

@@ -1,6 +1,7 @@
 // The volume side's polygon cut as the user makes it: the cut of the 3-D view's mask with the
 // record of its undo entry and the snapshot of the whole mask, then its undo (revert and
-// snapshot), on the CT-like 512 x 512 x 300 volume of the engine benchmarks, loaded from a DICOM
+// snapshot); and, in runs of their own, the redo and undo of a cut already recorded. All on the
+// CT-like 512 x 512 x 300 volume of the engine benchmarks, loaded from a DICOM
 // series and shown in a 512 x 512 view. Polygons cover a quarter, half or all of the view; the
 // volume's work runs on 1, 8 or all threads (argument 0).
 
@@ -83,6 +84,38 @@
     return *s_fixture;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// 1 quarter: the top left quadrant; 2: the left half; 4: the whole view.
+QVector<QPointF> coveringPolygon(int quarters)
+{
+    const double w = quarters <= 2 ? benchNx / 2.0 : benchNx;
+    const double h = quarters == 1 ? benchNy / 2.0 : benchNy;
+    return {{0, 0}, {w, 0}, {w, h}, {0, h}};
+}
+
+// The shown volume works on the given number of threads (0: all) while this lives.
+struct ThreadsForRun {
+    Volume *volume;
+    WorkerPool *own;
+    WorkerPool *pool;
+
+    ThreadsForRun(const VoxelRenderPanel &panel, int64_t threads)
+        : volume(static_cast<VolumeModel *>(panel.volumeHandle(0, 0).data())->volume()),
+          own(volume->workerPool), pool(benchPool(benchThreads(threads)))
+    {
+        volumeSetWorkerPool(volume, pool);
+    }
+    ~ThreadsForRun()
+    {
+        volumeSetWorkerPool(volume, own);
+        workerPoolFree(pool);
+    }
+};
+
 void PanelPolygonCutAndUndo(benchmark::State &state)
 {
     CutFixture &f = fixture();
@@ -90,28 +123,53 @@
         state.SkipWithError(qPrintable(f.error));
         return;
     }
-    const double w = benchNx, h = benchNy;
-    // Quarter: the top left quadrant; half: the left half; all: the whole view.
-    const QSizeF covered = state.range(0) == 1 ? QSizeF(w / 2, h / 2) : state.range(0) == 2 ? QSizeF(w / 2, h) : QSizeF(w, h);
-    const QVector<QPointF> polygon{{0, 0}, {covered.width(), 0}, {covered.width(), covered.height()}, {0, covered.height()}};
-    Volume *volume = static_cast<VolumeModel *>(f.panel->volumeHandle(0, 0).data())->volume();
-    WorkerPool *own = volume->workerPool;
-    WorkerPool *pool = benchPool(benchThreads(state.range(1)));
-    volumeSetWorkerPool(volume, pool);
+    const QVector<QPointF> polygon = coveringPolygon(int(state.range(0)));
+    const ThreadsForRun threads(*f.panel, state.range(1));
     double cutSeconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         f.panel->applyPolygonCut(polygon, false);
-        cutSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cutSeconds += secondsSince(start);
         f.panel->undo();
     }
     if (!f.panel->canRedo())
         state.SkipWithError("no cut was recorded");
-    volumeSetWorkerPool(volume, own);
-    workerPoolFree(pool);
     state.counters["cut_ms"] = benchmark::Counter(cutSeconds * 1000.0 / double(state.iterations()));
 }
 BENCHMARK(PanelPolygonCutAndUndo)
+    ->ArgNames({"area_quarters_1_2_4", "threads"})
+    ->ArgsProduct({{1, 2, 4}, {1, 8, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One cut, recorded and undone before the clock starts, is redone and undone in every iteration.
+void PanelRedoAndUndo(benchmark::State &state)
+{
+    CutFixture &f = fixture();
+    if (!f.error.isEmpty()) {
+        state.SkipWithError(qPrintable(f.error));
+        return;
+    }
+    const ThreadsForRun threads(*f.panel, state.range(1));
+    f.panel->applyPolygonCut(coveringPolygon(int(state.range(0))), false);
+    // Asked before the undo: an older undone cut could answer canRedo() too.
+    if (!f.panel->canUndo()) {
+        state.SkipWithError("no cut was recorded");
+        return;
+    }
+    f.panel->undo();
+    double redoSeconds = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        f.panel->redo();
+        redoSeconds += secondsSince(start);
+        f.panel->undo();
+    }
+    if (!f.panel->canRedo())
+        state.SkipWithError("the cut was not undone");
+    state.counters["redo_ms"] = benchmark::Counter(redoSeconds * 1000.0 / double(state.iterations()));
+}
+BENCHMARK(PanelRedoAndUndo)
     ->ArgNames({"area_quarters_1_2_4", "threads"})
     ->ArgsProduct({{1, 2, 4}, {1, 8, 0}})
     ->Unit(benchmark::kMillisecond)
